The punish_user test checks only the state after the punishment: no viewers, zero counts, no channel on bob's relay link. Those checks pass just as well if the server's tables never held the streams, so they do not prove that the punishment cut anything. The test also uses the records it looks up without checking that they exist, so a missing one crashes the test program instead of failing one test. The test should first establish that both streams are recorded and alice is not yet punished, and report a missing record as an ordinary failure.

The checks at the end of the locked block all ask for absence. The test expects that carol's `viewers` does not contain alice, that `viewer_count` is 0 for alice and for carol, and that the `connectors` of bob's link are empty. Nothing in that block looks at the same tables before `punish_user` runs. Zero is therefore the expected value afterwards, but it is also what a table shows when it was never filled.

Suppose a regression stops the server from entering alice into carol's `viewers` when alice opens the stream. Under the present lines `viewers.count(alice.cid)` is 0 after the punishment, so the `EXPECT_FALSE` passes, although the punishment removed nothing. With a check of the starting state, the same regression gives 0 where 1 is expected, and the test fails before `punish_user` is called. The relay works the same way: if bob's link never gets a connector, `view.connectors.empty()` is true today, while a starting check for one channel reports a size of 0.

The message comparison after the block does not close this hole. It shows what the publishers are told, which is a different thing from what the server's records, the room's counts and the relay hold. If one of these tables is wrong from the beginning, I want the failure to name that table.

The second weakness is in the lookups. `find_connection`, `find_room` and `find_room_media` return pointers, and `pls_server` documents null for a room that is not started. The present lines dereference all of them at once. If `find_room_media` returns null, `m->viewer_count(alice.cid)` is a call through a null pointer, which probably ends the whole test binary and hides the results of the tests after it. With an `ASSERT` on the pointer, the same input is one failed check with a source line.

I take the starting state under the same lock as the punishment, directly before it. A separate `locked` call earlier would also work, but the server could then change the room between the two looks. The comment above the block already gives this reason for keeping punishing and checking together, and the starting state belongs under the same guarantee. The block also checks there that alice is not disabled and not on the punish list, so that the later `temporarily_disabled` and the list count of 1 are results of this punishment.

The same comparisons are needed twice, once with 1 and once with 0, so I put them in two small functions that take the expected number. This keeps the two looks identical: a table that is compared afterwards cannot be forgotten beforehand. One function covers a publisher and his viewer in the room server's records, and the other covers the viewer's link in the relay. I compare the size of `viewers` as well as the entry for the viewer, because each publisher in this test has exactly one viewer. A trace with both nicks tells the two streams apart in the output.

An `ASSERT` leaves only the function it stands in. Inside a helper it ends that helper, and the rest of the block still runs, so the block needs its own assertions for `a` and for the room's record, which it uses directly. The existing comment about a failed `ASSERT` leaving only the lambda remains true for those two, so it moves up to them, and the helpers get a similar remark. The message checks still run after any such failure, as they do now.

No existing check may get weaker. The check that alice's `viewers` is empty straight after the first punishment stays where it is, before the refused second one, and the list count stays at 1 in the same position. For the relay I compare only bob's link, as the test does today, now with 1 before and 0 after. The numbers follow from the setup: bob watches only alice, and alice watches only carol.

@@ -38,6 +38,30 @@
   return p;
 }
 
+// Compares one stream with the two places the room server keeps it in: the publisher's own viewers and
+// the room's viewer count. `viewers` is 1 while the publisher's only viewer watches, 0 once the stream
+// is cut. A failed ASSERT leaves only this function. Call it under the server's lock.
+void expect_viewers(pls_server& s, int32_t room_id, const media_user& publisher, const media_user& viewer,
+                    size_t viewers) {
+  SCOPED_TRACE(viewer.nick + " watching " + publisher.nick);
+  pls_connection* c = s.find_connection(publisher.cid);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->sets().viewers.size(), viewers);
+  EXPECT_EQ(c->sets().viewers.count(viewer.cid), viewers);
+  room_media* m = s.find_room_media(room_id);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->viewer_count(publisher.cid), viewers);
+}
+
+// The same for the relay: how many video channels the viewer's link holds.
+void expect_channels(pls_server& s, int32_t room_id, const media_user& viewer, size_t channels) {
+  room_media* m = s.find_room_media(room_id);
+  ASSERT_TRUE(m && m->relay) << "the room has no relay";
+  link_view view;
+  ASSERT_TRUE(m->relay->describe_link(viewer.cid, view)) << viewer.nick << " has no link";
+  EXPECT_EQ(view.connectors.size(), channels) << "channels of " << viewer.nick;
+}
+
 // Bob watches alice and alice watches carol, so alice is publisher and viewer at once, and one
 // punishment has to cut a stream in each direction.
 TEST(punish_user, cuts_the_users_viewers_and_what_he_watches_and_counts_once) {
@@ -72,23 +96,29 @@
   // Punishing and checking share one lock, so the server cannot change the room in between.
   room.server().locked([&] {
     pls_server& s = room.server();
+    // A failed ASSERT here leaves only the lambda; the message checks after it still run.
     pls_connection* a = s.find_connection(alice.cid);
+    ASSERT_NE(a, nullptr);
+    server_room* record = s.find_room(room.room_id());
+    ASSERT_NE(record, nullptr);
+    // Both streams must be on record first: the checks for cut streams below would also pass for
+    // streams the server never recorded.
+    EXPECT_FALSE(a->temporarily_disabled);
+    EXPECT_EQ(record->punish_list.count(alice.cid), 0u);
+    expect_viewers(s, room.room_id(), alice, bob, 1);
+    expect_viewers(s, room.room_id(), carol, alice, 1);
+    expect_channels(s, room.room_id(), bob, 1);
     int64_t until = calendar_now() + 600;
     EXPECT_TRUE(s.punish_user(*a, until));
     EXPECT_TRUE(a->temporarily_disabled);
     EXPECT_TRUE(a->sets().viewers.empty());
-    EXPECT_EQ(s.find_room(room.room_id())->punish_list.count(alice.cid), 1u);
+    EXPECT_EQ(record->punish_list.count(alice.cid), 1u);
     // A later end time makes no difference: a user who is already disabled is refused a second
     // punishment.
     EXPECT_FALSE(s.punish_user(*a, until + 60)) << "already disabled";
-    EXPECT_FALSE(s.find_connection(carol.cid)->sets().viewers.count(alice.cid));
-    room_media* m = s.find_room_media(room.room_id());
-    EXPECT_EQ(m->viewer_count(alice.cid), 0u);
-    EXPECT_EQ(m->viewer_count(carol.cid), 0u);
-    link_view view;
-    // A failed ASSERT here leaves only the lambda; the message checks after it still run.
-    ASSERT_TRUE(m->relay->describe_link(bob.cid, view));
-    EXPECT_TRUE(view.connectors.empty()) << "bob's channel from alice is gone";
+    expect_viewers(s, room.room_id(), alice, bob, 0);
+    expect_viewers(s, room.room_id(), carol, alice, 0);
+    expect_channels(s, room.room_id(), bob, 0);  // bob's channel from alice is gone
   });
   // Viewers are named by their upper-cased key, and the order of the two messages is part of the
   // check.
